The info writers state their size protocol twice, once for numbers and once for strings. Every numeric writer also works out again whether its value was really delivered before it traces, and most of them trace a size written separately from the one that was copied. A correction to one copy can therefore miss the others, and a trace line can disagree with the answer. We want one statement of the protocol and of the rule for when an answer is traced, with the traced size always the delivered one. Types, sizes, result codes and trace texts must stay as they are.

The writers share one contract. They set *piType, answer only the size when pBuffer is null, refuse a capacity that is too small, and otherwise copy the value and report its size. WriteNumber implements this for numbers. WriteInfoString implements it again by hand, with the same order of steps and the same two early returns, only with needed where WriteNumber has sizeof(T).

Tracing is the other repeated part. WriteNumber returns GC_ERR_SUCCESS both for a size probe and for a real copy, so its result alone does not tell a writer whether a value was delivered. Each of the six numeric writers therefore tests r, then pBuffer, then TraceAnswers(). WriteInfoString needs no such test, because its trace statement stands after its own memcpy. So the one rule, that only delivered values are traced, is expressed in two different ways.

The third weakness is the size in the trace line. WriteInfoInt32 and WriteInfoUInt32 pass 4ULL, WriteInfoUInt64 passes 8ULL and WriteInfoBool8 passes 1ULL, while WriteInfoSizeT and WriteInfoPointer compute a sizeof of their own. These figures are correct today, but nothing connects them to the number of bytes that WriteNumber copies. If a parameter type were widened, the copy would follow it and the literal would not.

All three problems have the same cause: the function that knows whether a copy took place, and how large it was, does not do the tracing. I want that function to take plain bytes, so that strings can use it too, and to trigger the trace itself. WriteAnswer takes a source address, a byte count and a type code, plus a callable that it invokes with the byte count after the copy. The two early returns come before that point, so a probe or a refusal cannot reach the trace.

I considered passing the format string down and letting the shared function call GenTLTrace. That would make the writers shorter, but GenTLTrace carries the printf format attribute, and the compiler checks arguments against a format only where it sees a literal. The value would also have to travel with its own cast, because uint64_t and size_t are printed with %llu and need converting to unsigned long long. A small lambda in each writer keeps the literal, the value and the cast together, so that check remains in force.

A helper that only answers whether a result was delivered would be a smaller step. It would shorten the three-part condition, but the protocol would still exist twice and the literal sizes would remain. I also do not want to keep WriteNumber as a thin layer over the new function. Its only remaining job would be to turn a value into an address and a sizeof, and each writer can state that directly with &value and sizeof(value).

This choice has one danger, and it lies in WriteInfoPointer. The source parameter is a const void*, and so is the value being answered. Passing value instead of &value would therefore compile, and would copy the bytes it points to. WriteInfoString does need value itself, since the characters are its answer, while the pointer writer needs &value. The existing comment there, that the address itself is copied and not what it points to, now sits right above the call where this matters, so I keep it.

WriteInfoBool8 needs similar care. It converts the bool to a bool8_t named byte before writing, and the address and the size must both come from byte, not from value. That keeps the written byte at exactly 1 or 0 and the width at that of the GenTL type.

Take WriteInfoUInt64 with the value 7 and a capacity of 16. At present WriteNumber sets the type to INFO_DATATYPE_UINT64, copies 8 bytes and sets *piSize to 8. The writer then finds success and a non-null buffer and, if the gate is open, traces the literal 8 and the value 7. With WriteAnswer the type, the copy and the reported size are the same, and the 8 in the trace line is the needed that was just copied. With a capacity of 4 both forms return GC_ERR_BUFFER_TOO_SMALL, leave *piSize at 4 and trace nothing.

For the string "GEV", needed is 4 in both forms. A null buffer gives success with *piSize set to 4 and no trace line. A capacity of 3 is refused, the buffer is left untouched and *piSize stays 3. A capacity of 4 receives the three characters and the terminator, and the trace line shows size 4 and the text. The only difference in order is that the string is measured before *piType is written instead of after, and this has no effect as long as the caller's type variable does not overlap the text.

The trace texts need attention because they are not uniform. Six of the formats end with a space after the value, and the INFO_DATATYPE_BOOL8 format does not. I leave that as it is, because someone may filter these lines and uniform spacing is not what this work is for. The gate also stays at kTraceResult and level 5, and it is tested before the callable runs, so nothing is formatted while tracing is off. TraceAnswers would have a single user left, so its test moves into WriteAnswer.

Callers should notice nothing. The info objects, the stream buffers and the event classes reach these functions through the signatures in the header, and those do not change. The header also promises that *piType is set first and that a refusal leaves *piSize and the buffer alone, and WriteAnswer keeps both promises. AnswerNotImplemented has no buffer and no size to negotiate, so it stays outside the shared path.

Some comments have to follow the code. The opening comment names WriteNumber as the path for numbers, which would become false. The memcpy remark mentions T, which no longer exists there. The warning that the parameter type must match the type code remains true, because the byte count still comes from that type, so it moves to the description of WriteAnswer. The note that probes and refusals leave no trace line also belongs there, since it then holds for strings and numbers alike.

A test should run each writer three ways: with a null buffer, with a capacity one byte short, and with a capacity larger than needed. It should check the type code, the returned result, *piSize and the bytes. For the pointer writer it should compare the stored bytes with the address, which catches a missing &. With OverrideTraceSettings opening the gate, it should also capture stderr and expect exactly one line per delivered value, with the size equal to the reported *piSize, and no line for a probe or a refusal.

@@ -1,6 +1,6 @@
 /*
- * Puts info answers into caller buffers under one size protocol. Numbers of every kind go through
- * WriteNumber, which takes the width from the value's C++ type, while strings are measured and
+ * Puts info answers into caller buffers under one size protocol. WriteAnswer carries it out for
+ * numbers and strings alike. A number has its C++ type's width, while strings are measured and
  * copied with their NUL. Callers may first pass a null buffer to learn the size, then call again
  * with storage. Neither piType nor piSize may be null, as both are used unchecked.
  */
@@ -14,110 +14,88 @@
 
 namespace {
 
-// T is deduced from value, so the writer's parameter type fixes the byte count and must match the
-// type code passed beside it.
-template <class T>
-GC_ERROR WriteNumber(INFO_DATATYPE* piType, void* pBuffer, size_t* piSize, T value,
-                     INFO_DATATYPE type) {
+// Puts the `needed` bytes at `source` through the size protocol. For a number the writer's
+// parameter type fixes `needed` and must match the type code passed beside it. traceDelivered gets
+// the byte count and runs only after a real copy, so size probes and refusals leave no trace line.
+template <class TraceDelivered>
+GC_ERROR WriteAnswer(INFO_DATATYPE* piType, void* pBuffer, size_t* piSize, const void* source,
+                     size_t needed, INFO_DATATYPE type, const TraceDelivered& traceDelivered) {
     *piType = type;
     if (pBuffer == nullptr) {
-        *piSize = sizeof(T);
+        *piSize = needed;
         return GC_ERR_SUCCESS;
     }
     // On entry *piSize is the buffer's capacity. For a uint64_t, 4 is refused and 8 or 16 is
     // accepted, with 8 reported back.
-    if (*piSize < sizeof(T)) {
+    if (*piSize < needed) {
         return GC_ERR_BUFFER_TOO_SMALL;
     }
-    // memcpy is used because pBuffer carries no alignment guarantee for T.
-    std::memcpy(pBuffer, &value, sizeof(T));
-    *piSize = sizeof(T);
+    // memcpy is used because pBuffer carries no alignment guarantee.
+    std::memcpy(pBuffer, source, needed);
+    *piSize = needed;
+    if (TraceEnabled(kTraceResult, 5)) {
+        traceDelivered(static_cast<unsigned long long>(needed));
+    }
     return GC_ERR_SUCCESS;
-}
-
-bool TraceAnswers() {
-    return TraceEnabled(kTraceResult, 5);
 }
 
 }  // namespace
 
 GC_ERROR WriteInfoString(INFO_DATATYPE* piType, void* pBuffer, size_t* piSize, const char* value,
                          const char* name) {
-    *piType = INFO_DATATYPE_STRING;
     // The terminator counts towards the size: "GEV" needs 4 bytes, so a capacity of 3 is refused
     // rather than cut short.
     const size_t needed = std::strlen(value) + 1;
-    if (pBuffer == nullptr) {
-        *piSize = needed;
-        return GC_ERR_SUCCESS;
-    }
-    if (*piSize < needed) {
-        return GC_ERR_BUFFER_TOO_SMALL;
-    }
-    std::memcpy(pBuffer, value, needed);
-    *piSize = needed;
-    // Reached only after a real copy, so size probes and refusals leave no trace line.
-    if (TraceAnswers()) {
-        GenTLTrace("Identifier '%s' (INFO_DATATYPE_STRING type, %llu size) : %s ", name,
-                   static_cast<unsigned long long>(needed), value);
-    }
-    return GC_ERR_SUCCESS;
+    const auto trace = [&](unsigned long long size) {
+        GenTLTrace("Identifier '%s' (INFO_DATATYPE_STRING type, %llu size) : %s ", name, size,
+                   value);
+    };
+    return WriteAnswer(piType, pBuffer, piSize, value, needed, INFO_DATATYPE_STRING, trace);
 }
 
 GC_ERROR WriteInfoInt32(INFO_DATATYPE* piType, void* pBuffer, size_t* piSize, int32_t value,
                         const char* name) {
-    GC_ERROR r = WriteNumber(piType, pBuffer, piSize, value, INFO_DATATYPE_INT32);
-    // WriteNumber also succeeds for a size probe, so pBuffer is tested again to trace only values
-    // actually delivered.
-    if (r == GC_ERR_SUCCESS && pBuffer != nullptr && TraceAnswers()) {
-        GenTLTrace("Identifier '%s' (INFO_DATATYPE_INT32 type, %llu size) : %d ", name, 4ULL,
+    const auto trace = [&](unsigned long long size) {
+        GenTLTrace("Identifier '%s' (INFO_DATATYPE_INT32 type, %llu size) : %d ", name, size,
                    value);
-    }
-    return r;
+    };
+    return WriteAnswer(piType, pBuffer, piSize, &value, sizeof(value), INFO_DATATYPE_INT32, trace);
 }
 
 GC_ERROR WriteInfoUInt32(INFO_DATATYPE* piType, void* pBuffer, size_t* piSize, uint32_t value,
                          const char* name) {
-    GC_ERROR r = WriteNumber(piType, pBuffer, piSize, value, INFO_DATATYPE_UINT32);
-    if (r == GC_ERR_SUCCESS && pBuffer != nullptr && TraceAnswers()) {
-        GenTLTrace("Identifier '%s' (INFO_DATATYPE_UINT32 type, %llu size) : %u ", name, 4ULL,
+    const auto trace = [&](unsigned long long size) {
+        GenTLTrace("Identifier '%s' (INFO_DATATYPE_UINT32 type, %llu size) : %u ", name, size,
                    value);
-    }
-    return r;
+    };
+    return WriteAnswer(piType, pBuffer, piSize, &value, sizeof(value), INFO_DATATYPE_UINT32, trace);
 }
 
 GC_ERROR WriteInfoUInt64(INFO_DATATYPE* piType, void* pBuffer, size_t* piSize, uint64_t value,
                          const char* name) {
-    GC_ERROR r = WriteNumber(piType, pBuffer, piSize, value, INFO_DATATYPE_UINT64);
-    if (r == GC_ERR_SUCCESS && pBuffer != nullptr && TraceAnswers()) {
-        GenTLTrace("Identifier '%s' (INFO_DATATYPE_UINT64 type, %llu size) : %llu ", name, 8ULL,
+    const auto trace = [&](unsigned long long size) {
+        GenTLTrace("Identifier '%s' (INFO_DATATYPE_UINT64 type, %llu size) : %llu ", name, size,
                    static_cast<unsigned long long>(value));
-    }
-    return r;
+    };
+    return WriteAnswer(piType, pBuffer, piSize, &value, sizeof(value), INFO_DATATYPE_UINT64, trace);
 }
 
 GC_ERROR WriteInfoSizeT(INFO_DATATYPE* piType, void* pBuffer, size_t* piSize, size_t value,
                         const char* name) {
-    GC_ERROR r = WriteNumber(piType, pBuffer, piSize, value, INFO_DATATYPE_SIZET);
-    if (r == GC_ERR_SUCCESS && pBuffer != nullptr && TraceAnswers()) {
-        // size_t varies in width between platforms, so the size is computed here; the casts match
-        // the %llu format.
-        GenTLTrace("Identifier '%s' (INFO_DATATYPE_SIZET type, %llu size) : %llu ", name,
-                   static_cast<unsigned long long>(sizeof(size_t)),
+    const auto trace = [&](unsigned long long size) {
+        GenTLTrace("Identifier '%s' (INFO_DATATYPE_SIZET type, %llu size) : %llu ", name, size,
                    static_cast<unsigned long long>(value));
-    }
-    return r;
+    };
+    return WriteAnswer(piType, pBuffer, piSize, &value, sizeof(value), INFO_DATATYPE_SIZET, trace);
 }
 
 GC_ERROR WriteInfoPointer(INFO_DATATYPE* piType, void* pBuffer, size_t* piSize, const void* value,
                           const char* name) {
     // The address itself is copied, not what it points to, so the caller gains no ownership.
-    GC_ERROR r = WriteNumber(piType, pBuffer, piSize, value, INFO_DATATYPE_PTR);
-    if (r == GC_ERR_SUCCESS && pBuffer != nullptr && TraceAnswers()) {
-        GenTLTrace("Identifier '%s' (INFO_DATATYPE_PTR type, %llu size) : %p ", name,
-                   static_cast<unsigned long long>(sizeof(void*)), value);
-    }
-    return r;
+    const auto trace = [&](unsigned long long size) {
+        GenTLTrace("Identifier '%s' (INFO_DATATYPE_PTR type, %llu size) : %p ", name, size, value);
+    };
+    return WriteAnswer(piType, pBuffer, piSize, &value, sizeof(value), INFO_DATATYPE_PTR, trace);
 }
 
 GC_ERROR WriteInfoBool8(INFO_DATATYPE* piType, void* pBuffer, size_t* piSize, bool value,
@@ -125,11 +103,10 @@
     // Converted to bool8_t first, so the byte written is exactly 1 or 0 and the width is that of
     // the GenTL type, not of C++ bool.
     const bool8_t byte = value ? 1 : 0;
-    GC_ERROR r = WriteNumber(piType, pBuffer, piSize, byte, INFO_DATATYPE_BOOL8);
-    if (r == GC_ERR_SUCCESS && pBuffer != nullptr && TraceAnswers()) {
-        GenTLTrace("Identifier '%s' (INFO_DATATYPE_BOOL8 type, %llu size) : %d", name, 1ULL, byte);
-    }
-    return r;
+    const auto trace = [&](unsigned long long size) {
+        GenTLTrace("Identifier '%s' (INFO_DATATYPE_BOOL8 type, %llu size) : %d", name, size, byte);
+    };
+    return WriteAnswer(piType, pBuffer, piSize, &byte, sizeof(byte), INFO_DATATYPE_BOOL8, trace);
 }
 
 // Clearing both out-parameters keeps a caller from taking its own input capacity for the size of
